The SFDP test for edited tables compares some expected records only as a fragment of the parser's answer. A wrong erase list, chip size or 4-byte address method outside the fragment therefore goes unnoticed, and the sector map case does not even mention the address method. The emulated-table test also discards everything before the page size, so a refused table fails without showing its reason. These tests should hold every expected answer to its full text. They should also cover the 1.0 table at 16 MiB, which is accepted, and at 64 MiB, which is refused.

The loop over the edited tables decides from the expected text how strictly to compare. If `expected` starts with `name=` or contains no `=` at all, it must equal the answer of `Parse`. Otherwise the loop only requires `got.find(expected)` to succeed. That guess is the root of the problem, because the cases written as fragments are those that produce a record, and in a record the rest of the line matters as much as the part quoted.

The sector map case shows the damage best. It expects `block=0x1000 sector=0x1000 volime=0x8000000 erase=0x20:4K,0x21:4K unit=sector` and stops there. The size 0x8000000 is 128 MiB, which needs 4-byte addresses, and 0x21 is the 4-byte form of the 4 KiB erase, so the record should go on with `addr4=opcodes`. Suppose the parser lost that field and its answer ended at `unit=sector`. Under the present lines the fragment is still found and the case passes. With the whole record expected, the same answer differs from the expectation and the case fails.

The other fragments are weaker still. The byte-write case looks for `page=1 ` alone, so a record with that page size and a chip size of 0x400000 instead of 0x200000 passes today. The 512-byte page case has the same hole. The two cases that enter 4-byte mode check only `unit=sector` and the `addr4=` value, so an erase list that wrongly kept 4-byte opcodes would slip through them.

I could keep the fragment search and just lengthen the fragments, but the rule that picks the comparison would stay, and the next case with an `=` in it would silently get the loose check again. That also applies to refusals: the reason given for a 1.0 table above 16 MiB mentions `addr4=`, so as an expectation in this list it would only be searched for. A single `EXPECT_EQ` for every case removes the guess, and it prints both texts when they differ. `Parse` already returns either a record beginning with `name=` or the reason, so one string comparison also tells acceptance from refusal.

Whole records need the beginning that `Sfdp_Record` writes for the ids `Parse` takes by default. The local `small` already holds that text, but its name suits only the 2 MiB case, and the emulated-table test needs the same prefix. I therefore move it next to `Parse` as `kDefaultIds`, since it depends on the default arguments there. It has to be a `std::string`, because the expectations append a literal to it.

The missing fields follow from what each edit touches. The byte-write case keeps the 4 KiB and 64 KiB erases of the 2 MiB case just before it, so only the page differs. Changing the page size to 512 should leave the other fields of that part's record alone. In the case with the reduced 4-byte erase types the unit falls to 4 KiB, so `block=` should be 0x1000 like `sector=`; I infer this from the sector map case, where both fields show the unit. For the two mode cases the 4-byte table is gone, so the erase list should hold just 0x20, 0x52 and 0xD8.

Two further cases on the 1.0 table fit here, because they depend on the strict comparison. The density DWORD holds the number of bits minus one, so 0x07FFFFFF means 2^27 bits, or 16 MiB. That is the largest size 3-byte addresses reach, and the record must end at `unit=sector`. A fragment could not have shown that nothing follows. The value 0x1FFFFFFF means 64 MiB, and there the parser must refuse with the full reason, including the advice about `addr4=`.

The loop over the emulated tables has a related fault. It cuts the answer at `page=` before comparing, with `std::min` guarding against a missing match. When the parser refuses a table, `find` returns `npos`, the cut leaves an empty string, and the failure compares the expected tail with nothing. The reason, which is what one would want to read, is lost. The ids in front of `page=` are not checked either.

Comparing `kDefaultIds + tail` with `Parse(table)` cures both. For the 64 MiB table with 256 KiB erases the expected text becomes the id prefix followed by the tail already written there. If that table were refused, the failure would show the reason in place of the record. The tails themselves can stay as they are.

Nothing here changes what the parser must do; the checks only become stricter about answers it should already give. The point to verify is that each completed record matches the parser exactly, above all the `block=` field in the reduced erase case and the absence of an `addr4=` field at 16 MiB. A mismatch there would deserve a look at the parser before the expectation is touched.

@@ -91,6 +91,9 @@
     return read;
 }
 
+// How a record begins for the ids Parse takes by default.
+const std::string kDefaultIds = "name=SFDP-EF4099 mnfid=0xEF jedec=0x4099 extid=0 ";
+
 // "name=..." when accepted, else the reason.
 std::string Parse(const Bytes& b, uint8_t mnf = 0xEF, uint16_t jedec = 0x4099) {
     SfdpGeometry geo;
@@ -132,7 +135,7 @@
     const Bytes& n25q = kParts[0].sfdp;
     const Bytes& mx66 = kParts[2].sfdp;
     const Bytes& w25q = kParts[3].sfdp;
-    const std::string small = "name=SFDP-EF4099 mnfid=0xEF jedec=0x4099 extid=0 ";
+    // The last member is the whole record or the whole reason, never a part of it.
     const std::tuple<const char*, const Bytes*, std::function<void(Bytes&)>, std::string> cases[] =
         {
             {"short", &n25q, [](Bytes& b) { b.resize(7); }, "only 7 bytes read, the header has 8"},
@@ -176,13 +179,24 @@
              "32 MiB needs 4-byte addresses and the table names no way to send them"},
             // A 1.0 table says only "64 bytes or more" of the page.
             {"2 MiB, 3-byte", &n25q, [](Bytes& b) { b[0x32] = 0xF9, Put32(b, 0x34, 0x00FFFFFF); },
-             small + "page=64 block=0x10000 sector=0x10000 volime=0x200000 erase=0x20:4K,0xD8:64K "
-                     "unit=sector"},
+             kDefaultIds + "page=64 block=0x10000 sector=0x10000 volime=0x200000 "
+                           "erase=0x20:4K,0xD8:64K unit=sector"},
             {"byte writes", &n25q, [](Bytes& b) { b[0x30] = 0xE1, Put32(b, 0x34, 0x00FFFFFF); },
-             "page=1 "},
+             kDefaultIds + "page=1 block=0x10000 sector=0x10000 volime=0x200000 "
+                           "erase=0x20:4K,0xD8:64K unit=sector"},
+            // 3-byte addresses reach 16 MiB; above that a 1.0 table is not enough.
+            {"16 MiB, 1.0", &n25q, [](Bytes& b) { Put32(b, 0x34, 0x07FFFFFF); },
+             kDefaultIds + "page=64 block=0x10000 sector=0x10000 volime=0x1000000 "
+                           "erase=0x20:4K,0xD8:64K unit=sector"},
+            {"64 MiB, 1.0", &n25q, [](Bytes& b) { Put32(b, 0x34, 0x1FFFFFFF); },
+             "64 MiB needs 4-byte addresses and a table of 9 DWORDs does not say how the part "
+             "takes them: add a flash_db.cfg record with addr4= from its datasheet"},
             {"page 8 KiB", &mx66, [](Bytes& b) { b[0x58] = 0xD5; },
              "page of 8192 bytes is larger than the smallest erase of 4096 bytes"},
-            {"page 512", &mx66, [](Bytes& b) { b[0x58] = 0x95; }, "page=512 "},
+            {"page 512", &mx66, [](Bytes& b) { b[0x58] = 0x95; },
+             kDefaultIds + "page=512 block=0x10000 sector=0x10000 volime=0x8000000 "
+                           "erase=0x20:4K,0x52:32K,0xD8:64K,0x21:4K,0x5C:32K,0xDC:64K "
+                           "unit=sector addr4=opcodes"},
             {"one opcode, two sizes", &mx66, [](Bytes& b) { b[0x51] = 0x21; },
              "opcode 0x21 is given for erases of 65536 and 4096 bytes"},
             {"4-byte table cut", &mx66, [](Bytes& b) { b.resize(0xC4); },
@@ -192,7 +206,8 @@
              [](Bytes& b) {
                  b[6] = 3, std::copy_n(Hex("81000102a00000ff").begin(), 8, b.begin() + 0x20);
              },
-             "block=0x1000 sector=0x1000 volime=0x8000000 erase=0x20:4K,0x21:4K unit=sector"},
+             kDefaultIds + "page=256 block=0x1000 sector=0x1000 volime=0x8000000 "
+                           "erase=0x20:4K,0x21:4K unit=sector addr4=opcodes"},
             {"sector map, no 4 KiB", &mx66,
              [](Bytes& b) {
                  b[6] = 3, b[0x30] |= 3,
@@ -202,23 +217,22 @@
             // The W25Q512JV has no 4-byte 32 KiB erase; without its 64 KiB one too, the unit
             // falls to 4 KiB.
             {"4-byte erase types", &w25q, [](Bytes& b) { b[0xD1] = 0x02; },
-             "sector=0x1000 volime=0x4000000 erase=0x20:4K,0x52:32K,0xD8:64K,0x21:4K unit=sector "
-             "addr4=opcodes"},
+             kDefaultIds + "page=256 block=0x1000 sector=0x1000 volime=0x4000000 "
+                           "erase=0x20:4K,0x52:32K,0xD8:64K,0x21:4K unit=sector addr4=opcodes"},
             // Without the 4-byte table the 16th DWORD says how: B7, or write enable then B7.
-            {"B7", &w25q, [](Bytes& b) { b[6] = 0, b[0xBF] = 0x01; }, "unit=sector addr4=en4b"},
+            {"B7", &w25q, [](Bytes& b) { b[6] = 0, b[0xBF] = 0x01; },
+             kDefaultIds + "page=256 block=0x10000 sector=0x10000 volime=0x4000000 "
+                           "erase=0x20:4K,0x52:32K,0xD8:64K unit=sector addr4=en4b"},
             {"06 B7", &w25q, [](Bytes& b) { b[6] = 0, b[0xBF] = 0x02; },
-             "unit=sector addr4=wren_en4b"},
+             kDefaultIds + "page=256 block=0x10000 sector=0x10000 volime=0x4000000 "
+                           "erase=0x20:4K,0x52:32K,0xD8:64K unit=sector addr4=wren_en4b"},
             {"no way", &w25q, [](Bytes& b) { b[6] = 0, b[0xBF] = 0x40; },
              "64 MiB needs 4-byte addresses and the table names no way to send them"},
         };
     for (const auto& [what, base, edit, expected] : cases) {
         Bytes b = *base;
         edit(b);
-        const std::string got = Parse(b);
-        if (expected.rfind("name=", 0) == 0 || expected.find('=') == std::string::npos)
-            EXPECT_EQ(expected, got) << what;
-        else
-            EXPECT_NE(std::string::npos, got.find(expected)) << what << ": " << got;
+        EXPECT_EQ(expected, Parse(b)) << what;
     }
 }
 
@@ -246,8 +260,7 @@
          "addr4=opcodes"},
     };
     for (const auto& [table, tail] : cases) {
-        const std::string got = Parse(table);
-        EXPECT_EQ(tail, got.substr(std::min(got.size(), got.find("page="))));
+        EXPECT_EQ(kDefaultIds + tail, Parse(table));
     }
 }
 
